An analog clock can end up showing the date on the wrong sub gauge. DATE_INDEX counts the gauges in the clock's ELEMENTS list, but reading leaves out entries without a name or of an unknown kind, and the number is then applied to the shorter list. Saving has the same mismatch when the sub gauge list holds null entries, because these are not written. After loading or saving, the date index should still mean the same gauge, or no gauge if that one was left out. Clocks whose sub gauges are all kept should read and write as they do today.

The clock stores its date gauge as a number, m_nDateIndex, which counts positions in m_arSubGauges. In the text the same number is DATE_INDEX, and there it can only count the ELEMENT blocks of the ELEMENTS list. These two counts agree as long as every block becomes a gauge. XElementAnalogClock::FromTag assumes that they always agree: it reads DATE_INDEX straight into the member and only compares it with the size of m_arSubGauges.

ReadSubGauges does not keep every block. A block without an ELEMENT_NAME is passed over with a continue, and a block whose kind CreateGaugeElementByName does not know is reported as left out and passed over as well. Each gauge that is kept goes to the end of the array through gauges.Add, so every gauge after a skipped block sits one place lower than its block. Nothing records that shift, and the clock's range check cannot notice it.

Take a clock with three blocks, an unknown kind, a LinearGauge and a CircularGauge, and DATE_INDEX 1. The author means the linear gauge. Today m_arSubGauges holds the linear gauge at 0 and the circular gauge at 1, the check sees that 1 is below 2, and the date lands on the circular gauge. With only the first two blocks and the same DATE_INDEX, the array has size 1, the check turns 1 into -1, and the date gauge is lost although it was read without trouble.

The opposite case is just as wrong. If DATE_INDEX is 0 and the block at 0 is the unknown one, the number stays 0 after the check and now points to the linear gauge, which was never meant to show a date. The honest result there is -1, since the gauge that was named does not exist in the record.

Writing has a smaller version of the same fault. XElementCircular::ToTag passes TRUE for skipEmpty when it writes m_arSubGauges, and WriteRecordList then writes no block for a null entry. XElementAnalogClock::ToTag still writes m_nDateIndex as it stands. With null, linear and circular in the array and m_nDateIndex 1, the text gets two blocks and DATE_INDEX 1, which names the circular gauge when it is read back.

For reading, the fix has to start in ReadSubGauges, because only that loop knows which block became which gauge. I let it fill a std::vector<int> with one entry per block: -1 is pushed before anything can skip the block, and the entry is replaced by the index that gauges.Add returns once the gauge is in. For the three-block example the vector is -1, 0, 1. DATE_INDEX 1 then gives 0, the linear gauge, and DATE_INDEX 0 gives -1.

The harder part is getting that vector to the clock, which today calls XElementCircular::FromTag and receives only a BOOL. A member on the record would need the class definition to change and would keep data alive that matters only during one read. A thread-local like t_nesting would work in principle, but sub gauges are read recursively, so an inner clock would overwrite the outer clock's positions unless they were saved and restored.

Another way is for the clock to take the ELEMENTS block again and work out for itself which blocks were kept. That means repeating the conditions of ReadSubGauges and creating the gauges a second time just to see whether their kind is known. The two sets of conditions could drift apart, and then the bug would be back in a less obvious form.

So I move the body of XElementCircular::FromTag into a file-local function, ReadCircularGauge, which takes the gauge, the text and the vector. The members it fills are public, so it needs no special access. XElementCircular::FromTag calls it with a vector that it then drops, and the clock calls it with a vector that it uses. The order inside stays as it is: sub gauges, scales, pointers, ranges, level bars, then the plain values.

One detail in the move needs care. The last step must still be the XGaugeElement version of FromTag, so the call is written as gauge.XGaugeElement::FromTag. An unqualified gauge.FromTag would dispatch virtually and come straight back to the same function. ColorsFromTag stays a virtual call on the same object, so derived kinds such as the circular progress indicator, which has its own colour set, keep their own version.

In the clock, DATE_INDEX now goes into a local that starts at -1, and KeptIndex translates it. A negative number or one past the last block gives -1, as it should. With two blocks that are both kept, the vector is 0, 1, so 0 and 1 come through unchanged and 2 becomes -1, exactly as now. If the tag is absent or refused, the member keeps its value under the old range check, so that case does not change either. When the nested list is refused for depth, the vector stays empty and the result is -1, which matches the present outcome.

Using the return value of gauges.Add rather than a separate counter also settles what happens if FromTag runs on a clock that already holds sub gauges. The new gauges are appended, so today DATE_INDEX 0 would point to an old one. With the returned index it points to the gauge that came from the text being read. That is probably a rare use, but the result follows from the same rule.

For writing, WrittenPosition lowers the index by the number of null entries before it, and gives -1 if the date entry itself is null. The writer leaves that value out because it is the default. In the example above, index 1 becomes 0 and names the linear gauge among the two blocks written. An index outside the array is still written unchanged, since it names no entry that could shift and I do not want to alter that output. WriteRecordList would also skip a gauge that writes no text at all, but a gauge writes at least its element name, so I treat only null entries as skipped. Checking the text itself would mean writing every sub gauge twice.

A test should pin down the three-block clock with DATE_INDEX 0, 1 and 2, expecting -1, 0 and 1, and the same with an unnamed block in place of the unknown kind. A clock with two known gauges should still give 0, 1 and -1 for the numbers 0, 1 and 2. For the other direction, a clock with a null entry before its date gauge should be written and read back, and the index should then point to a gauge of the same kind. It is also worth nesting one clock with a skipped gauge inside another, because each level must use its own vector.

@@ -4,9 +4,11 @@
  * reader's buffer to XGaugeElement::FromTag, which in turn calls the ColorsFromTag of the gauge
  * kind; ToTag starts with the base and appends. Circular gauges can hold further gauges, so
  * reading recurses through ReadSubGauges, with a per-thread count limiting the depth. The clock
- * reverses the reading order, since its date index can only be checked once the sub gauges exist.
+ * reverses the reading order: its date index counts the gauges in the text, and which of those
+ * were kept, and where, is known only once the sub gauges have been read.
  */
 #include <memory>
+#include <vector>
 
 #include "toolkit/ribbon/description/KTDescriptionCheck.h"
 #include "toolkit/visual/description/KTVisualGaugeColorTags.h"
@@ -66,8 +68,11 @@
     }
 }
 
-void ReadSubGauges(CKTVisualTagReader& reader, CArray<CKTVisualInfo::XGaugeElement*,
-                                                      CKTVisualInfo::XGaugeElement*>& gauges)
+// kept, empty at the call, gets one entry per ELEMENT block: the index of its gauge in gauges, or
+// -1 for a block left out. Numbers in the text that count the blocks are translated with it.
+void ReadSubGauges(CKTVisualTagReader& reader,
+                   CArray<CKTVisualInfo::XGaugeElement*, CKTVisualInfo::XGaugeElement*>& gauges,
+                   std::vector<int>& kept)
 {
     CString list;
     if (!reader.Block(kTagElements, list))
@@ -84,6 +89,9 @@
     CStringArray blocks;
     items.List("ELEMENT", blocks);
     for (INT_PTR i = 0; i < blocks.GetSize(); ++i) {
+        // Entered before anything can skip the block, so that the entries stay in step with the
+        // blocks.
+        kept.push_back(-1);
         CKTVisualTagReader block(blocks[i]);
         CString name;
         // The name decides which class to create, so a block without one is passed over, here
@@ -98,8 +106,59 @@
         // The result of FromTag is not looked at: the gauge is kept with whatever could be read.
         // The cast relies on CreateGaugeElementByName making nothing but gauge elements.
         element->FromTag(blocks[i]);
-        gauges.Add(static_cast<CKTVisualInfo::XGaugeElement*>(element.release()));
+        const INT_PTR index = gauges.Add(static_cast<CKTVisualInfo::XGaugeElement*>(element.release()));
+        kept.back() = static_cast<int>(index);
     }
+}
+
+// The index in the sub gauges of the ELEMENT block at a position in the text; -1 for a position
+// outside the list and for a block that was left out.
+int KeptIndex(const std::vector<int>& kept, int position)
+{
+    if (position < 0 || static_cast<size_t>(position) >= kept.size())
+        return -1;
+    return kept[static_cast<size_t>(position)];
+}
+
+// The reverse for writing: the position that the gauge at index gets among the ELEMENT blocks.
+// Null entries are written without a block, so each one before the gauge moves it down by one; a
+// null entry itself has no position and gives -1. An index outside the list is returned as it is.
+int WrittenPosition(const CArray<CKTVisualInfo::XGaugeElement*, CKTVisualInfo::XGaugeElement*>& gauges, int index)
+{
+    if (index < 0 || index >= gauges.GetSize())
+        return index;
+    if (gauges[index] == nullptr)
+        return -1;
+    int position = index;
+    for (int i = 0; i < index; ++i) {
+        if (gauges[i] == nullptr)
+            --position;
+    }
+    return position;
+}
+
+// Reads everything the circular kinds have in common. It stands outside the class so that the
+// clock can also learn from kept where the sub gauges of the text ended up.
+BOOL ReadCircularGauge(CKTVisualInfo::XElementCircular& gauge, const CString& text, std::vector<int>& kept)
+{
+    CKTVisualTagReader reader(text);
+    // Sub gauges come first because their blocks contain the same tag names as this gauge, SCALES
+    // and POINTERS among them. The outer lists are looked up only after the ELEMENTS block has
+    // been taken.
+    ReadSubGauges(reader, gauge.m_arSubGauges, kept);
+    // The template argument decides which class goes into m_arScales; the linear gauge fills its
+    // list with XLinearScale instead.
+    ReadRecordList<CKTVisualInfo::XCircularScale>(reader, "SCALES", "SCALE", gauge.m_arScales);
+    // The choice goes by element name: one named "Knob" keeps knob pointers, while the plain gauge
+    // and the clock keep circular ones.
+    ReadPointers(reader, gauge.m_strElementName == "Knob" ? "PointerKnob" : "PointerCircular", gauge.m_arPointers);
+    ReadRecordList<CKTVisualInfo::XCircularColoredRange>(reader, "RANGES", "RANGE", gauge.m_arRanges);
+    ReadRecordList<CKTVisualInfo::XGaugeLevelBar>(reader, "LEVELBARS", "LEVELBAR", gauge.m_arLevelBars);
+    reader.Finite("CAP_SIZE", gauge.m_dblCapSize);
+    reader.Flag("SHAPE_AREA", gauge.m_bShapeArea);
+    reader.Format(kGaugeKindTagTextFormat, gauge.m_fmtText);
+    // Qualified, because a virtual call would come back to this function.
+    return gauge.XGaugeElement::FromTag(reader.GetBuffer());
 }
 
 }  // namespace
@@ -134,23 +193,9 @@
 
 BOOL CKTVisualInfo::XElementCircular::FromTag(const CString& text)
 {
-    CKTVisualTagReader reader(text);
-    // Sub gauges come first because their blocks contain the same tag names as this gauge, SCALES
-    // and POINTERS among them. The outer lists are looked up only after the ELEMENTS block has
-    // been taken.
-    ReadSubGauges(reader, m_arSubGauges);
-    // The template argument decides which class goes into m_arScales; the linear gauge fills its
-    // list with XLinearScale instead.
-    ReadRecordList<XCircularScale>(reader, "SCALES", "SCALE", m_arScales);
-    // The choice goes by element name: one named "Knob" keeps knob pointers, while the plain gauge
-    // and the clock keep circular ones.
-    ReadPointers(reader, m_strElementName == "Knob" ? "PointerKnob" : "PointerCircular", m_arPointers);
-    ReadRecordList<XCircularColoredRange>(reader, "RANGES", "RANGE", m_arRanges);
-    ReadRecordList<XGaugeLevelBar>(reader, "LEVELBARS", "LEVELBAR", m_arLevelBars);
-    reader.Finite("CAP_SIZE", m_dblCapSize);
-    reader.Flag("SHAPE_AREA", m_bShapeArea);
-    reader.Format(kGaugeKindTagTextFormat, m_fmtText);
-    return XGaugeElement::FromTag(reader.GetBuffer());
+    // None of the items read here refers to a sub gauge by number, so the positions are dropped.
+    std::vector<int> kept;
+    return ReadCircularGauge(*this, text, kept);
 }
 
 void CKTVisualInfo::XElementCircular::ToTag(CString& text) const
@@ -200,15 +245,19 @@
 
 BOOL CKTVisualInfo::XElementAnalogClock::FromTag(const CString& text)
 {
-    // The base runs first, on the whole text, because it fills m_arSubGauges, against which the
-    // date index is checked below.
-    if (!XElementCircular::FromTag(text))
+    // The common part runs first, on the whole text, because it fills m_arSubGauges and tells
+    // where each gauge of the text went, which the date index below depends on.
+    std::vector<int> kept;
+    if (!ReadCircularGauge(*this, text, kept))
         return FALSE;
     CKTVisualTagReader reader(text);
-    reader.Integer("DATE_INDEX", m_nDateIndex);
-    // With two sub gauges, 0 and 1 are kept and 2 becomes -1, the value for no date gauge and the
-    // default left out by ToTag.
-    if (m_nDateIndex < 0 || m_nDateIndex >= m_arSubGauges.GetSize())
+    // DATE_INDEX counts the gauges in the text, m_nDateIndex those in m_arSubGauges. If the first
+    // of three gauges is left out, 1 becomes 0 and 2 becomes 1, while 0 and 3 become -1, the value
+    // for no date gauge and the default left out by ToTag.
+    int position = -1;
+    if (reader.Integer("DATE_INDEX", position))
+        m_nDateIndex = KeptIndex(kept, position);
+    else if (m_nDateIndex < 0 || m_nDateIndex >= m_arSubGauges.GetSize())
         m_nDateIndex = -1;
     reader.Flag("SECONDS_SMOOTH_MOVEMENT", m_bSecondsSmoothMovement);
     m_TimeOffset = ReadTimeOffset(reader);
@@ -219,7 +268,9 @@
 {
     XElementCircular::ToTag(text);
     CKTVisualTagWriter writer(text);
-    writer.Integer("DATE_INDEX", m_nDateIndex, -1);
+    // The position among the ELEMENT blocks just written, which is what FromTag expects; it differs
+    // from m_nDateIndex when null entries come before the date gauge.
+    writer.Integer("DATE_INDEX", WrittenPosition(m_arSubGauges, m_nDateIndex), -1);
     writer.Flag("SECONDS_SMOOTH_MOVEMENT", m_bSecondsSmoothMovement, FALSE);
     // Only the number of days is written. The status is not, since ReadTimeOffset works it out
     // again from the same number.
